The end screen gives the player raw counts, such as how many of how many pixels were destroyed, but never says what share of the desktop that is or how much longer the rest would have taken. Please offer both as tooltips: the percentage on the play time label, and the minutes still needed at the achieved speed on the speed label. Neither should appear when there is nothing meaningful to say. The captions keep their wording. The play time and the speed should also rest on the same moment, since today they can differ by a second.

When a game ends, Quit fills two labels on the end screen. PlayTimeText builds the play time and, once the scan is done and something is destroyed, adds the count. SpeedText supplies the speed label. With 5000 icon pixels in total and 3200 standing, the first caption ends in "and destroyed 1800 of 5000 pixels." The player has to work out the share alone, and nothing says how far away a cleared desktop was. All the numbers needed for both answers are already at hand in Quit.

I put the two figures into ToolTipText, which every tk::Control has, and leave the captions alone. The caption strings are the result as the game words it, the trace line records them, and the labels are probably sized for that text. Longer captions would risk clipping and would alter the recorded end_screen event. A third label would have to be a member of frmEndScreen, which is a larger change than two short hints deserve.

PlayTimeText and SpeedText each compute the difference and each test done, once as destroyed > 0 && done and once as destroyed <= 0 || !done. The tooltips need exactly the same rule, and writing it out four times invites one copy to drift. I therefore move it into DestroyedPixels, which returns 0 until the scan has finished and the widened 64-bit difference afterwards. Both existing conditions reduce to a comparison with 0 and decide the same way as before for any input, including a negative difference, which still counts as nothing destroyed.

The share is an integer percentage rounded down. I avoid tk::FormatNumber here because it keeps the decimal separator, so a whole value would read "36." in the middle of a sentence, and because it rounds, so 99.996 would become 100 while pixels still stand. Integer division has neither problem. Its one weak spot is the low end, where it gives 0 although something was destroyed, so that case says that less than 1 percent is gone.

For the time left I use whole minutes rounded up, worded as "at most". The obvious alternative is tk::TimeOfDayText, which already formats the play time, but it yields a time of day in the user's long time format. That can carry a morning or afternoon marker and cannot express a day or more, and a slow start on a crowded desktop can easily project that far. A count of minutes has no such ceiling, and precision to the second would suggest more certainty than an extrapolation deserves.

Take total 5000, 3200 standing, the scan done and 120 whole seconds played. Today both labels have no tooltip from Quit. With the change, the play time label gets "That is 36 percent of your icon pixels.", because 1800 * 100 / 5000 is 36. For the rest, 3200 * 120 is 384000 and 1800 * 60 is 108000, a quotient of about 3.56, so the speed label says that at most 4 more minutes would have been needed. With 4980 standing after 10 seconds, only 20 pixels are destroyed: the first tooltip says less than 1 percent, and the second says 42 minutes.

Several cases must give an empty tooltip. If nothing is destroyed or the scan is unfinished, there is no share and no speed. If standing is 0 or below, which is one of the ways a game reaches Quit, the desktop is cleared and neither hint adds anything. The time left also needs at least one whole second played, because otherwise there is no speed to extrapolate. These guards also make the divisions safe: destroyed and standing both above 0 imply that total is above 0. The products fit easily in 64 bits, since a 32-bit pixel count is multiplied by at most a few million seconds.

Quit also reads the clock twice, once for the play time and again for SpeedText. If a second boundary falls between the calls, the play time shows 1 second while the speed is computed for 2. A third reading for the tooltip would only widen that gap. I read GetTickCount once into wholeSeconds and pass that value to everything, so the labels and the tooltip describe the same span.

Quit assigns both tooltips unconditionally, even when they are empty, so a reused end screen cannot keep a hint from an earlier game. This happens before end.Show(true), so a dialog backend that reads the text when it builds its widgets still finds it. I expect labels to show tooltips as other controls do, but that has to be checked in each backend, since a static text widget may need extra handling to receive the pointer.

Tests can drive a game to Quit with chosen counters and read ToolTipText on both labels. They should pin the 36 percent and 4 minute example, the share below 1 percent, the singular "minute", and the empty results for an unfinished scan, a cleared desktop and a game shorter than one second. The captions for the same inputs should be asserted alongside, to show that their wording has not moved.

@@ -1,5 +1,6 @@
-// The end of a game, whatever ended it: the result goes to the end screen, and
-// when the player closes it the desktop is given back and the program ends.
+// The end of a game, whatever ended it: the result goes to the end screen, with
+// the share destroyed and the time still needed as tooltips. When the player
+// closes it the desktop is given back and the program ends.
 #include <cmath>
 #include <string>
 
@@ -12,13 +13,21 @@
 
 namespace game {
 
-std::string PlayTimeText(const std::string& playTime, int32_t total, int32_t standing, bool done) {
+namespace {
+
+// The icon pixels destroyed; 0 until the scan has finished, whatever the counters hold.
+int64_t DestroyedPixels(int32_t total, int32_t standing, bool done) {
   // Widened to 64 bits so the difference cannot overflow; total 5000 with 3200 standing gives
   // 1800.
-  int64_t destroyed = static_cast<int64_t>(total) - standing;
+  return done ? static_cast<int64_t>(total) - standing : 0;
+}
+
+}  // namespace
+
+std::string PlayTimeText(const std::string& playTime, int32_t total, int32_t standing, bool done) {
+  int64_t destroyed = DestroyedPixels(total, standing, done);
   std::string suffix;
-  // Until the scan has finished, no count is added, whatever the counters hold.
-  if (destroyed > 0 && done)
+  if (destroyed > 0)
     suffix =
         " and destroyed " + std::to_string(destroyed) + " of " + std::to_string(total) + " pixels.";
   return "You were playing " + playTime + suffix;
@@ -26,10 +35,10 @@
 
 bool SpeedText(int32_t total, int32_t standing, bool done, int64_t wholeSeconds,
                std::string& text) {
-  int64_t destroyed = static_cast<int64_t>(total) - standing;
+  int64_t destroyed = DestroyedPixels(total, standing, done);
   // Checked before the all-destroyed case, so a game quit during the scan, or with total 0 and
   // standing 0, gets this text.
-  if (destroyed <= 0 || !done) {
+  if (destroyed <= 0) {
     text = "You didn't even destroy one pixel of an icon.\r\nWe are very disappointed.";
     return true;
   }
@@ -54,6 +63,33 @@
   return true;
 }
 
+namespace {
+
+// The tooltip of the play time: the share of the icon pixels destroyed. Empty when none were
+// destroyed or none are left.
+std::string ShareText(int32_t total, int32_t standing, bool done) {
+  int64_t destroyed = DestroyedPixels(total, standing, done);
+  if (destroyed <= 0 || standing <= 0) return "";
+  // Rounded down, so 100 percent is never claimed while a pixel stands; 1800 of 5000 gives 36.
+  int64_t percent = destroyed * 100 / total;
+  if (percent == 0) return "That is less than 1 percent of your icon pixels.";
+  return "That is " + std::to_string(percent) + " percent of your icon pixels.";
+}
+
+// The tooltip of the speed: the time the standing pixels would have taken at that speed. Empty
+// when there is no speed or nothing is left.
+std::string TimeLeftText(int32_t total, int32_t standing, bool done, int64_t wholeSeconds) {
+  int64_t destroyed = DestroyedPixels(total, standing, done);
+  if (destroyed <= 0 || standing <= 0 || wholeSeconds <= 0) return "";
+  // Rounded up to whole minutes; 3200 standing after 1800 destroyed in 120 seconds gives 4.
+  int64_t perMinutes = destroyed * 60;
+  int64_t minutes = (standing * wholeSeconds + perMinutes - 1) / perMinutes;
+  return "At this speed you would have needed at most " + std::to_string(minutes) +
+         (minutes == 1 ? " more minute" : " more minutes") + " for the rest.";
+}
+
+}  // namespace
+
 }  // namespace game
 
 // QuitStarted is set first, so a later GameLoop call returns at once and the right button is
@@ -65,13 +101,17 @@
   frmEndScreen& end = EndScreen();
   end.Load();
 
-  std::string playTime = tk::TimeOfDayText(WholeSecondsSinceStart(tk::GetTickCount()));
+  // The clock is read once, so the play time, the speed and the time left agree.
+  int64_t wholeSeconds = WholeSecondsSinceStart(tk::GetTickCount());
+  std::string playTime = tk::TimeOfDayText(wholeSeconds);
   end.lblPlayTime.SetCaption(
       game::PlayTimeText(playTime, IconPixelsTotal, IconPixels, IconPixelsDone));
+  end.lblPlayTime.ToolTipText = game::ShareText(IconPixelsTotal, IconPixels, IconPixelsDone);
   std::string speed;
-  if (game::SpeedText(IconPixelsTotal, IconPixels, IconPixelsDone,
-                      WholeSecondsSinceStart(tk::GetTickCount()), speed))
+  if (game::SpeedText(IconPixelsTotal, IconPixels, IconPixelsDone, wholeSeconds, speed))
     end.lblSpeed.SetCaption(speed);
+  end.lblSpeed.ToolTipText =
+      game::TimeLeftText(IconPixelsTotal, IconPixels, IconPixelsDone, wholeSeconds);
 
   // The trace line records both captions as the end screen will show them, including a speed label
   // that SpeedText left unset.
